A chat reply can end early without leaving any trace. When the OpenAI-compatible or Gemini endpoint reports an error inside a stream that has already started, the driver skips the event, and the reply looks like a short or empty answer. When any of the three vendors ends a reply at a length limit, or withholds it through a content filter, nobody is told. Make the drivers recognise both cases. An error the vendor sends should end the reading and be logged as a stream error. A reply that was cut short should be logged as a warning with the vendor's reason. Normal replies must stay silent.

The three StreamChat tasks each read the vendor's events in a callback and log a line once PostForEvents returns. A vendor can say in three ways that a reply did not go well: the call itself fails, an error event arrives in a stream that began fine, or a reason is given with the final event. The failed call is handled everywhere. The error event is handled only in AnthropicProvider, and the reason is handled nowhere.

In OpenAIProvider the callback looks only for the choices array once it has a JSON object. An error event has no choices, so the check for a null or empty array returns true and the reading goes on. Take the event data {"error":{"message":"overloaded"}}. Under the present lines it produces no piece and no log line, and if the stream then closes with an ok status, handedOver is still true and the task finishes silently. GeminiProvider does the same, because its callback returns true as soon as candidates is missing.

The reasons are lost in a similar way. The OpenAI format puts finish_reason on the choice, next to the delta, and the present code reads only the delta. Anthropic sends stop_reason in a message_delta event, and the callback returns true for every type other than message_stop, error and content_block_delta before it looks at the delta. This matters most there, because that driver itself sends kMaxTokens as max_tokens, so a long answer may well end in mid-sentence.

Gemini has two places for it. A candidate carries finishReason, and a prompt refused as a whole comes back with promptFeedback.blockReason, probably without any candidates. For {"promptFeedback":{"blockReason":"SAFETY"}} the present callback returns at the null candidates check, so the user gets an empty reply and the log holds nothing that explains it.

The consumer cannot be told directly. ChatStream offers pieces and an end, and its contract says that a vendor failure is only logged by the driver. Writing a notice into the reply text would mix our words with the model's, and the notice might then be stored with the conversation and sent back to the vendor. The log is therefore the right place, and what the drivers lack is the recognition of these events.

I could add a second and a third local variable to every lambda, as AnthropicProvider already does with failure. That would leave three copies of an if chain with four branches, and the order of the branches is the part that is easy to get wrong. Instead, one small struct, ReplyEnd, holds handedOver, the vendor's error and the reason for a cut, and one function, ReportEnd, turns it into at most one log line. The callbacks stay in their lambdas, since they really differ from vendor to vendor.

The order in ReportEnd follows what the drivers do today: a failed status first, then an error the vendor sent, then a refused piece. The cut comes last, because it only matters when nothing worse happened. It is a warning and not an error, as the exchange itself worked. The existing texts stay, including "OpenAI stream creation error" for a call that never began to stream, which is why the caller passes that text in. ReportEnd also takes a std::source_location with a default argument, so the logged call site remains in the driver that ran the chat and does not become the helper for all three.

Finding the error needs some care, because many servers speak the OpenAI-compatible format. Some may put "error": null into ordinary chunks, and treating the mere presence of the member as a failure would kill healthy replies. ErrorIn therefore accepts an object or a non-empty string and answers nullopt for anything else. An object without a usable message falls back to the raw event data, which is the fallback AnthropicProvider has now.

For AnthropicProvider this changes two small details of the logged text. An error event whose message is an empty string currently leaves failure empty, so it is not logged at all. With an optional in place of the plain string, the raw data is logged. An error given as a plain string is now logged as that string and no longer as the whole event.

The vendor's error text still passes through Blot with the key before it is logged. OpenAIProvider may run without a key, since a base URL alone is enough to construct it. Replacing an empty secret makes no sense, so ReportEnd calls Blot only when there is a key and does not depend on how Blot treats an empty one.

For the reasons I use two rules. OpenAI-compatible servers may use finish words of their own, so only "length" and "content_filter" count as a cut there, and an unfamiliar word stays silent. The other two drivers each speak one vendor's own protocol with known normal endings: "end_turn" and "stop_sequence" for Anthropic, "STOP" for Gemini. Any other reason there means the text is not the whole answer, and a reason added later is then reported without a code change.

The position of the reads matters. Gemini's finishReason has to be read before the content check, because a withheld candidate may have no content and the loop would continue past it. In OpenAIProvider the error check comes before choices is examined, while finish_reason is noted before the piece is emitted. Pieces are still emitted as before, including the empty one for a choice without text. Only an error event ends the reading earlier than today, so anything a server sends after its error is no longer read.

With the new lines, {"error":{"message":"overloaded"}} ends the OpenAI reading and logs "OpenAI stream error" with the error "overloaded". The blocked prompt logs "Gemini reply cut short" with the reason "SAFETY". An Anthropic message_delta with stop_reason "max_tokens" lets the reading go on to message_stop and then logs "Anthropic reply cut short" with the reason "max_tokens". The same event with "end_turn" logs nothing.

Tests should pin down an error event after one piece for OpenAI and Gemini, where the consumer gets that piece, then the end, and one error line is written. They should also cover "error": null beside a normal delta, which must not disturb the reply, and one cut for each vendor. A normal ending must leave the log empty, and a piece refused after a cut was noted must still be logged only as "the reply was stopped". Existing checks on pieces and request bodies should hold, because neither the request building nor the emitting of text changes.

@@ -4,11 +4,14 @@
  * the caller as an error; the network call runs later in the task given to ChatStream, where a
  * failure is only logged. The task holds its own copies of key, address and body and a share of
  * the client, and never touches the driver, so it may outlive it. The event callbacks return true
- * to read on and false to end the reading. The mutex guards the model name, the one member that
- * changes after construction.
+ * to read on and false to end the reading. What they learn about the end of a reply (a refused
+ * piece, an error sent inside the stream, a reason for cutting the text short) is kept in a
+ * ReplyEnd and logged once the reading is over. The mutex guards the model name, the one member
+ * that changes after construction.
  */
 #include "ai/drivers.h"
 
+#include <source_location>
 #include <utility>
 
 #include "ai/vendor_stream.h"
@@ -46,6 +49,57 @@
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// How a reply ended, noted while its events are read and logged once the reading is over.
+struct ReplyEnd {
+  // Starts true so that a stream ending without any piece is not logged as stopped; only a
+  // refused emit turns it false.
+  bool handedOver = true;
+  // The text of an error the vendor sent inside a stream whose HTTP status was fine.
+  std::optional<std::string> failure{};
+  // The vendor's own word for why the text is not the whole answer, as "length"; empty when it
+  // gave no such reason.
+  std::string cutShort{};
+};
+
+// The text of the error a payload carries, or nothing when it carries none. The error is an object
+// with a message or, from some OpenAI-compatible servers, a plain string. A null "error" beside
+// an ordinary piece is no error. An object without a usable message gives `raw`, the event's
+// data, so the log still shows what arrived.
+std::optional<std::string> ErrorIn(const json::Value& payload, const std::string& raw) {
+  if (const std::string* text = json::StringMember(payload, "error")) {
+    if (text->empty()) return std::nullopt;
+    return *text;
+  }
+  const json::Value* err = json::ObjectMember(payload, "error");
+  if (err == nullptr) return std::nullopt;
+  const std::string* message = json::StringMember(*err, "message");
+  if (message == nullptr || message->empty()) return raw;
+  return *message;
+}
+
+// Logs how a reply ended: at most one line per chat, and none for a normal end. A failed call goes
+// first, then an error the vendor sent, then a refused piece, then a reply cut short. `notStarted`
+// is the message for a call that never began to stream. `at` is the calling driver's line, so the
+// log names the driver and not this function.
+void ReportEnd(const std::string& vendor, const std::string& notStarted, const VendorOutcome& r, const ReplyEnd& end,
+               const std::string& key, const std::source_location& at = std::source_location::current()) {
+  const std::string failed = vendor + " stream error";
+  if (!r.status.ok()) {
+    log::Error(r.streaming ? failed : notStarted, {{"error", r.status.error()}}, at);
+  } else if (end.failure) {
+    // The vendor's own text goes through Blot; a chat without a key has nothing to blot.
+    const std::string text = key.empty() ? *end.failure : Blot(*end.failure, key);
+    log::Error(failed, {{"error", text}}, at);
+  } else if (!end.handedOver) {
+    // Ending the reading from the callback can leave the status ok, so a refused piece is
+    // recognised by handedOver.
+    log::Error(failed, {{"error", "the reply was stopped"}}, at);
+  } else if (!end.cutShort.empty()) {
+    // The exchange itself worked, so this is a warning.
+    log::Warn(vendor + " reply cut short", {{"reason", end.cutShort}}, at);
+  }
 }
 
 }  // namespace
@@ -108,35 +162,35 @@
                                                            url = endpoint_ + "/chat/completions", key = apiKey_,
                                                            headers = std::move(headers), body = std::move(*text)](
                                                               std::stop_token stop, const ChatStream::Emit& emit) {
-    // Starts true so that a stream ending without any piece is not logged as stopped; only a
-    // refused emit turns it false.
-    bool handedOver = true;
+    ReplyEnd end;
     const VendorOutcome r = PostForEvents(*client, url, headers, body, key, stop, [&](const SseEvent& e) {
       // The end marker is not JSON, so it has to be tested before the parse. It ends the reading
-      // with handedOver still true, which keeps a normal end out of the log.
+      // and leaves `end` as it is, which keeps a normal end out of the log.
       if (e.data == "[DONE]") return false;
       auto chunk = json::TryParse(e.data);
       // An event that is not a JSON object is skipped and the reading goes on, so one odd event
       // does not cost the rest of the reply.
       if (!chunk || !chunk->is_object()) return true;
+      // Looked for before the choices, because an error event usually has none and would be passed
+      // over below.
+      end.failure = ErrorIn(*chunk, e.data);
+      if (end.failure) return false;
       const json::Value* choices = json::ArrayMember(*chunk, "choices");
       if (choices == nullptr || choices->empty()) return true;
       // Stays empty when the first choice has no text, as in {"delta":{"role":"assistant"}}; the
       // empty piece is still passed to emit. Further choices are ignored.
       std::string piece;
       const json::Value& first = (*choices)[0];
+      // Only these two reasons count as a cut. Compatible servers may have words of their own for
+      // a normal end, so an unknown reason is not taken for one.
+      if (const std::string* reason = json::StringMember(first, "finish_reason"))
+        if (*reason == "length" || *reason == "content_filter") end.cutShort = *reason;
       if (const json::Value* delta = json::ObjectMember(first, "delta"))
         if (const std::string* content = json::StringMember(*delta, "content")) piece = *content;
-      handedOver = emit(std::move(piece));
-      return handedOver;
+      end.handedOver = emit(std::move(piece));
+      return end.handedOver;
     });
-    // Ending the reading from the callback can leave the status ok, so a refused piece is
-    // recognised by handedOver. A failed status takes precedence.
-    if (r.status.ok() && !handedOver) {
-      log::Error("OpenAI stream error", {{"error", "the reply was stopped"}});
-    } else if (!r.status.ok()) {
-      log::Error(r.streaming ? "OpenAI stream error" : "OpenAI stream creation error", {{"error", r.status.error()}});
-    }
+    ReportEnd("OpenAI", "OpenAI stream creation error", r, end, key);
   });
 }
 
@@ -164,7 +218,7 @@
   json::Value body = json::Value::object();
   body["model"] = Model();
   // The Messages API requires this field in a request; a reply ends at this many tokens at the
-  // latest.
+  // latest, and one that is cut there is logged as cut short.
   body["max_tokens"] = kMaxTokens;
   // The field is left out when there was no system message at all; one with empty text still
   // contributes its newline and so sends it.
@@ -178,10 +232,7 @@
       std::move(context),
       [client = SharedClient(), url = endpoint_ + "/v1/messages", key = apiKey_, headers = std::move(headers),
        body = std::move(*text)](std::stop_token stop, const ChatStream::Emit& emit) {
-        bool handedOver = true;
-        // The vendor can report an error inside a stream whose HTTP status was fine. Its text is
-        // kept here and logged once the reading has ended.
-        std::string failure;
+        ReplyEnd end;
         const VendorOutcome r = PostForEvents(*client, url, headers, body, key, stop, [&](const SseEvent& e) {
           auto payload = json::TryParse(e.data);
           if (!payload || !payload->is_object()) return true;
@@ -190,31 +241,29 @@
           const std::string type = json::GetString(*payload, "type", e.event);
           if (type == "message_stop") return false;
           if (type == "error") {
-            const json::Value* err = json::ObjectMember(*payload, "error");
-            // Without an error object, or without a message in it, the raw event data serves as
-            // the text, so the log still shows what arrived.
-            failure = err != nullptr ? json::GetString(*err, "message", e.data) : e.data;
+            // The type alone makes this a failure, so without an error in the payload the raw
+            // event data serves as the text.
+            end.failure = ErrorIn(*payload, e.data).value_or(e.data);
             return false;
           }
-          if (type != "content_block_delta") return true;
           const json::Value* delta = json::ObjectMember(*payload, "delta");
           if (delta == nullptr) return true;
+          if (type == "message_delta") {
+            // Comes after the text and before "message_stop", which ends the reading. Any reason
+            // but the two normal ones means that the text is not the whole answer.
+            const std::string* reason = json::StringMember(*delta, "stop_reason");
+            if (reason != nullptr && *reason != "end_turn" && *reason != "stop_sequence") end.cutShort = *reason;
+            return true;
+          }
+          if (type != "content_block_delta") return true;
           const std::string* piece = json::StringMember(*delta, "text");
           // Only a delta of type "text_delta" is part of the answer; other deltas are passed over
           // without ending the stream.
           if (piece == nullptr || json::GetString(*delta, "type") != "text_delta") return true;
-          handedOver = emit(*piece);
-          return handedOver;
+          end.handedOver = emit(*piece);
+          return end.handedOver;
         });
-        // At most one line is logged per chat: a failed call first, then an error the vendor sent,
-        // then a refused piece. The vendor's own text goes through Blot with the key before it is
-        // logged.
-        if (!r.status.ok())
-          log::Error("Anthropic stream error", {{"error", r.status.error()}});
-        else if (!failure.empty())
-          log::Error("Anthropic stream error", {{"error", Blot(failure, key)}});
-        else if (!handedOver)
-          log::Error("Anthropic stream error", {{"error", "the reply was stopped"}});
+        ReportEnd("Anthropic", "Anthropic stream error", r, end, key);
       });
 }
 
@@ -284,18 +333,28 @@
       std::move(context), [client = SharedClient(), key = apiKey_, nothing, url, body = std::move(*text)](
                               std::stop_token stop, const ChatStream::Emit& emit) {
         if (nothing) return;
-        bool handedOver = true;
+        ReplyEnd end;
         const VendorOutcome r =
             PostForEvents(*client, url, {{"x-goog-api-key", key}}, body, key, stop, [&](const SseEvent& e) {
               auto answer = json::TryParse(e.data);
               if (!answer || !answer->is_object()) return true;
+              end.failure = ErrorIn(*answer, e.data);
+              if (end.failure) return false;
+              // A prompt refused as a whole is answered with this reason and may come without any
+              // candidates, so it is read before they are looked for.
+              if (const json::Value* feedback = json::ObjectMember(*answer, "promptFeedback"))
+                if (const std::string* reason = json::StringMember(*feedback, "blockReason")) end.cutShort = *reason;
               const json::Value* candidates = json::ArrayMember(*answer, "candidates");
               if (candidates == nullptr) return true;
               // One event may carry several candidates and parts, and each text is emitted in
-              // order. No event marks the end here: the callback stops the reading only when a
-              // piece is refused.
+              // order. No event marks the end here: the callback stops the reading only when the
+              // vendor sends an error or a piece is refused.
               for (const json::Value& candidate : *candidates) {
                 if (!candidate.is_object()) continue;
+                // Read before the content, which a withheld candidate may lack. "STOP" is the
+                // normal end; any other reason means that the text is not the whole answer.
+                const std::string* reason = json::StringMember(candidate, "finishReason");
+                if (reason != nullptr && *reason != "STOP") end.cutShort = *reason;
                 const json::Value* content = json::ObjectMember(candidate, "content");
                 if (content == nullptr) continue;
                 const json::Value* parts = json::ArrayMember(*content, "parts");
@@ -304,16 +363,13 @@
                   if (!part.is_object()) continue;
                   const std::string* piece = json::StringMember(part, "text");
                   if (piece == nullptr) continue;
-                  handedOver = emit(*piece);
-                  if (!handedOver) return false;
+                  end.handedOver = emit(*piece);
+                  if (!end.handedOver) return false;
                 }
               }
               return true;
             });
-        if (!r.status.ok())
-          log::Error("Gemini stream error", {{"error", r.status.error()}});
-        else if (!handedOver)
-          log::Error("Gemini stream error", {{"error", "the reply was stopped"}});
+        ReportEnd("Gemini", "Gemini stream error", r, end, key);
       });
 }
 
